The Ports page spells out the pairing between its widgets and the values of PortFields by hand in several places: once to read the widgets, once to fill them, and again to decide which widgets report a change worth saving. A widget missed in one of those places still compiles, and then a setting is lost, shows a stale value or never marks the product as changed. Adding or renaming a port setting should need the pairing stated in a single place that reading, filling and change reporting share. What the page shows, stores and signals must stay exactly as it is.

The page holds fifteen port values: twelve texts and three check states. Nine of the texts sit in combo boxes and three in line edits, and the check states belong to the serial, ethernet and MIDI group boxes. Three pieces of code each need to know all of them: Fields(), SetFields() and the part of the constructor that connects savableDataChanged.

Today each piece has its own hand-written list. Fields() fills the serial, ethernet and midi structs from braces, so there the pairing even depends on the position of each text. SetFields() names every member in a separate call. The constructor names the same widgets again in three loops: one over the groups, one over the combo boxes and one over the line edits.

Nothing ties these lists together. If a new combo box is left out of the constructor loop, it loads and stores correctly, but changing it alone emits no savableDataChanged. If it is left out of SetFields(), it keeps showing the value of the previous product. If it is left out of Fields(), the default of PortFields is returned in place of what the user chose. The compiler accepts all three mistakes.

I want one function that names each widget next to the member it shows, and I want the three jobs to be visitors of it. ForEachPortWidget takes the Ui object, a PortFields and a callable, and calls the callable once for each of the fifteen pairs. The PortFields type is a template parameter, so the same list works with a mutable object in Fields() and with the const reference that SetFields() receives.

The widgets are of three classes, so small overloads cover the differences. WidgetValue returns isChecked(), currentText() or text(). ShowValue calls setChecked(), SetComboText() or setText(). ChangeSignal returns toggled, editTextChanged or textChanged. These are the same calls and signals that the page uses now, and the visitors only pick among them by the type of the widget.

A table of structs with pointers to members would be the other obvious shape. The values are nested one level down, in serial, ethernet and midi, so a plain pointer to a member of PortFields cannot reach them, and the flags would need a second table because they are bool and not QString. A template with direct member access avoids both, and a misspelled member stays a compile error. I also considered extracting only a serial helper, since serial and MIDI share SerialSettings, but that leaves the ethernet fields and the change signals in separate lists.

Order matters in SetFields(). The check states are set after the texts, because toggling a group runs TCPStatus, which reads the ethernet type. The shared list therefore puts the twelve texts first and the three groups last, and its comment says why. Take fields with hasEthernet true and type "tcp", applied to a page that still shows the defaults, an unchecked group and "udp". Under the present lines the combo box reads "tcp" before m_pGrpEthernet is toggled, so the toggle sees a checked group with "tcp". The new lines visit m_pCmbEthType before m_pGrpEthernet, so the toggle sees the same state. The closing TCPStatus() call stays, because a group that keeps its check state emits nothing.

Order matters among the connections too. Today a group's toggled signal reaches TCPStatus first and savableDataChanged second, because the loop connects them in that order. I keep the loop for TCPStatus and make the savableDataChanged connections afterwards through the shared list. Qt calls slots in the order in which they were connected, so a listener still hears savableDataChanged after TCPStatus has run. The same holds for editTextChanged of m_pCmbEthType, whose TCPStatus connection also comes earlier.

The constructor has to put in the defaults before it connects savableDataChanged, so that filling the page does not look like an edit. That stays. The shared list needs a PortFields to walk over even when only the widgets are of interest, so the constructor keeps the defaults in a local constant, passes it to SetFields(), and reuses it for the connections. The connecting visitor ignores the value.

One field is not a plain copy. An IP address made of dots and blanks alone counts as no address, and Fields() returns an empty text for it. I keep that rule as a step after the copy, working on fields.ethernet.ipAddress. With "..." in m_pEditIP, the present code copies the text to ipAddress, finds that nothing is left once the dots are removed, and clears it, so the result is empty. The new code first copies "..." into the member, applies the same test and clears it, so the result is empty as well. With "192.168.1." the test leaves "1921681", which is not empty, and both versions return the text as typed, with its last dot.

The import file name must stay outside the list. It is a line edit on the same page, but it is not part of the product, so typing it must not emit savableDataChanged. Its own connection, which only sets the name of m_IRFile, is untouched, and I move the comment on this next to it, because that is where someone would wonder why the field is missing.

For callers nothing changes. The command line driver returns portsImport->Fields() directly, and the signatures of Fields() and SetFields() stay the same. The helpers live in the unnamed namespace, so the header needs no new declaration. The Ui class comes from the generated header that is already included, and its widget pointers are reachable from a free function. Because that function takes the Ui object by const reference, it cannot replace a pointer, while the widgets themselves can still be set.

A test should pin the shared list from outside. The strongest check gives SetFields() a PortFields in which the texts differ from one another and from the defaults and all three flags are true, and then expects Fields() to compare equal. Distinct texts matter: with equal ones, swapping parity and stop bits in the list would go unnoticed, because a swapped pairing would still have to be caught by looking at the widgets. For that reason the test should also look up a few widgets by object name and compare what they show.

A second test should change each of the fifteen widgets in turn and expect savableDataChanged each time, then change the import file name and expect none. A third should construct the page, set the IP text to "..." and expect an empty ipAddress. Together they cover what could go wrong in this rewrite: a missing pair, a wrong pair, a widget that should not be in the list, and the special case that now runs after the copy.

@@ -1,6 +1,7 @@
 /*
  * Backs the Ports page. The constructor sets validators, puts in the default PortFields and only
- * then connects the change signals. Fields and SetFields copy between the widgets and PortFields,
+ * then connects the change signals. ForEachPortWidget is the one list of the port widgets, each
+ * with the value of PortFields that it shows. Fields and SetFields copy PortFields through it,
  * and Load and Store pass those through LoadPortFields and StorePortFields. TCPStatus keeps hasTCP
  * and the ethernet port fields in line with the ethernet group and type. The IR import reads
  * m_IRFile with ReadIRFile and reports a refused or empty file. It asks before very large imports,
@@ -31,6 +32,78 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
     combo->setEditText(text);
+}
+
+// What a port widget holds now, as the type of the PortFields value it shows.
+bool WidgetValue(const QGroupBox* group)
+{
+    return group->isChecked();
+}
+
+QString WidgetValue(const QComboBox* combo)
+{
+    return combo->currentText();
+}
+
+QString WidgetValue(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+// Puts a value of PortFields into the widget that shows it.
+void ShowValue(QGroupBox* group, bool checked)
+{
+    group->setChecked(checked);
+}
+
+void ShowValue(QComboBox* combo, const QString& text)
+{
+    SetComboText(combo, text);
+}
+
+void ShowValue(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+// The signal with which a port widget tells that its value changed.
+auto ChangeSignal(const QGroupBox*)
+{
+    return &QGroupBox::toggled;
+}
+
+auto ChangeSignal(const QComboBox*)
+{
+    return &QComboBox::editTextChanged;
+}
+
+auto ChangeSignal(const QLineEdit*)
+{
+    return &QLineEdit::textChanged;
+}
+
+// Calls visit with every widget that holds a port value and the member of fields that it shows.
+// Reading, showing and the change signals all go through this list, so a widget named here takes
+// part in all three. The check states come after the texts, so a toggle runs TCPStatus when the
+// new ethernet type is already in place.
+template <typename Values, typename Visit>
+void ForEachPortWidget(const Ui::TRVPortsImport& ui, Values& fields, Visit visit)
+{
+    visit(ui.m_pCmbSerialBaud, fields.serial.baud);
+    visit(ui.m_pCmbSerialBits, fields.serial.bits);
+    visit(ui.m_pCmbSerialParity, fields.serial.parity);
+    visit(ui.m_pCmbSerialStopBits, fields.serial.stopBits);
+    visit(ui.m_pCmbEthType, fields.ethernet.type);
+    visit(ui.m_pEditIP, fields.ethernet.ipAddress);
+    visit(ui.m_pEditDevicePort, fields.ethernet.devicePort);
+    visit(ui.m_pEditSourcePort, fields.ethernet.sourcePort);
+    visit(ui.m_pCmbMidiBaud, fields.midi.baud);
+    visit(ui.m_pCmbMidiBits, fields.midi.bits);
+    visit(ui.m_pCmbMidiParity, fields.midi.parity);
+    visit(ui.m_pCmbMidiStopBits, fields.midi.stopBits);
+    visit(ui.m_pGrpSerial, fields.hasSerial);
+    visit(ui.m_pGrpEthernet, fields.hasEthernet);
+    visit(ui.m_pGrpMidi, fields.hasMidi);
 }
 
 } // namespace
@@ -55,24 +128,24 @@
     ui->m_pLabelIPHint->hide();
     // This runs before the connections below, so putting in the defaults emits no
     // savableDataChanged.
-    SetFields(PortFields());
+    const PortFields defaults{};
+    SetFields(defaults);
 
     for (QGroupBox* group : {ui->m_pGrpSerial, ui->m_pGrpEthernet, ui->m_pGrpMidi}) {
         // Any group toggle can change what TCPStatus finds, since an unchecked ethernet group
         // counts as no TCP.
         connect(group, &QGroupBox::toggled, this, &TRVPortsImport::TCPStatus);
-        connect(group, &QGroupBox::toggled, this, &TRVPortsImport::savableDataChanged);
     }
     connect(ui->m_pCmbEthType, &QComboBox::currentIndexChanged, this, &TRVPortsImport::TCPStatus);
     // A type typed by hand decides about TCP as much as one picked from the list.
     connect(ui->m_pCmbEthType, &QComboBox::editTextChanged, this, &TRVPortsImport::TCPStatus);
-    for (QComboBox* combo : {ui->m_pCmbSerialBaud, ui->m_pCmbSerialBits, ui->m_pCmbSerialParity,
-                             ui->m_pCmbSerialStopBits, ui->m_pCmbEthType, ui->m_pCmbMidiBaud, ui->m_pCmbMidiBits,
-                             ui->m_pCmbMidiParity, ui->m_pCmbMidiStopBits})
-        connect(combo, &QComboBox::editTextChanged, this, &TRVPortsImport::savableDataChanged);
-    // The import file name is not part of the product, so it is no change to save.
-    for (QLineEdit* edit : {ui->m_pEditIP, ui->m_pEditDevicePort, ui->m_pEditSourcePort})
-        connect(edit, &QLineEdit::textChanged, this, &TRVPortsImport::savableDataChanged);
+    // Connected after TCPStatus, so the port fields are already in line when a change is reported.
+    // Only the widgets matter here, not the values.
+    ForEachPortWidget(*ui, defaults, [this](auto* widget, const auto&) {
+        connect(widget, ChangeSignal(widget), this, &TRVPortsImport::savableDataChanged);
+    });
+    // The import file name is not part of the product, so it is not among the port widgets and is
+    // no change to save.
     connect(ui->m_pEditImportFilename, &QLineEdit::textChanged, this,
             [this](const QString& path) { m_IRFile.setFileName(path); });
 }
@@ -82,43 +155,18 @@
 PortFields TRVPortsImport::Fields() const
 {
     PortFields fields;
-    fields.hasSerial = ui->m_pGrpSerial->isChecked();
-    fields.serial = {ui->m_pCmbSerialBaud->currentText(), ui->m_pCmbSerialBits->currentText(),
-                     ui->m_pCmbSerialParity->currentText(), ui->m_pCmbSerialStopBits->currentText()};
-    fields.hasEthernet = ui->m_pGrpEthernet->isChecked();
-    // Dots alone are still no address.
-    QString ipAddress = ui->m_pEditIP->text();
-    // The check works on a copy, so the text itself is kept; "..." or ". . ." strips to nothing
-    // and gives an empty address.
+    ForEachPortWidget(*ui, fields, [](const auto* widget, auto& value) { value = WidgetValue(widget); });
+    // Dots alone are still no address. The check works on a copy, so any other text is kept as
+    // typed; "..." or ". . ." strips to nothing and gives an empty address.
+    QString& ipAddress = fields.ethernet.ipAddress;
     if (QString(ipAddress).remove(QLatin1Char('.')).trimmed().isEmpty())
         ipAddress.clear();
-    fields.ethernet = {ui->m_pCmbEthType->currentText(), ipAddress, ui->m_pEditDevicePort->text(),
-                       ui->m_pEditSourcePort->text()};
-    fields.hasMidi = ui->m_pGrpMidi->isChecked();
-    fields.midi = {ui->m_pCmbMidiBaud->currentText(), ui->m_pCmbMidiBits->currentText(),
-                   ui->m_pCmbMidiParity->currentText(), ui->m_pCmbMidiStopBits->currentText()};
     return fields;
 }
 
 void TRVPortsImport::SetFields(const PortFields& fields)
 {
-    SetComboText(ui->m_pCmbSerialBaud, fields.serial.baud);
-    SetComboText(ui->m_pCmbSerialBits, fields.serial.bits);
-    SetComboText(ui->m_pCmbSerialParity, fields.serial.parity);
-    SetComboText(ui->m_pCmbSerialStopBits, fields.serial.stopBits);
-    SetComboText(ui->m_pCmbEthType, fields.ethernet.type);
-    ui->m_pEditIP->setText(fields.ethernet.ipAddress);
-    ui->m_pEditDevicePort->setText(fields.ethernet.devicePort);
-    ui->m_pEditSourcePort->setText(fields.ethernet.sourcePort);
-    SetComboText(ui->m_pCmbMidiBaud, fields.midi.baud);
-    SetComboText(ui->m_pCmbMidiBits, fields.midi.bits);
-    SetComboText(ui->m_pCmbMidiParity, fields.midi.parity);
-    SetComboText(ui->m_pCmbMidiStopBits, fields.midi.stopBits);
-    // Check states are set after the texts, so a toggle runs TCPStatus when the new ethernet type
-    // is already in place.
-    ui->m_pGrpSerial->setChecked(fields.hasSerial);
-    ui->m_pGrpEthernet->setChecked(fields.hasEthernet);
-    ui->m_pGrpMidi->setChecked(fields.hasMidi);
+    ForEachPortWidget(*ui, fields, [](auto* widget, const auto& value) { ShowValue(widget, value); });
     // A group that keeps its check state emits nothing, yet the type may
     // have changed.
     TCPStatus();
